The three-band compressor repeats its bands by hand in the constructor, `reset`, `setSampleRate` and `copyParametersFrom`, so a step missed for one band is easy to overlook. The fixed setup is also hard to read: each band gets a row of bare float arguments, where swapping attack and release would compile silently, while the upward ratio and threshold sit elsewhere. Treat the bands uniformly wherever they get the same handling, and make each fixed setting readable by name in the constructor. The starting settings, the processed output and what gets reset or copied must stay exactly as they are.

The processor owns three compressors, `lowBand`, `midBand` and `highBand`, and three mix gains, `lowGain`, `midGain` and `highGain`. Several functions do the same thing to all of them by writing it out three times. `reset` has three `reset` calls, `setSampleRate` has three `setSampleRate` calls after the crossovers, and `copyParametersFrom` has three band copies and three gain copies with the overall gains between them. Nothing connects these lists, so a slip in one of them, such as a repeated `midBand`, still compiles and leaves one band behind.

The constructor has a related problem. It hands each band to `configureBand` with five floats in a row: input gain, output gain, downward ratio, attack and release. At a call such as `configureBand (lowBand, gIn, gOutLH, 66.7f, 3.0f, 80.0f)`, only the parameter list and the comment above the calls say that 3 is the attack and 80 the release. The compiler accepts any order. The upward ratio of 4 and the threshold of -30 dB are set inside the helper, so a band's full setup has to be gathered from two places.

Both problems come from the same gap: the file has no single statement of what the bands are. I want one small table that pairs each compressor with its mix gain, and I want whatever is done to each band alike to go through it. The constructor can then set the shared values in a loop and the individual values by field name.

Pointers to members suit this table well. A `band_slot` holds a pointer to a compressor member and a pointer to a float member of `qfsp_multiband_updown`, so one constant table serves every instance. In `copyParametersFrom`, the same entry selects the field in both objects, through `this->*slot.compressor` and `other.*slot.compressor`. Putting an array of compressors into the class would be the more obvious layout, but the bands and gains are public fields that an owner can use by name, so those names have to stay, and the header should not have to change for a tidy-up.

I also considered keeping `configureBand` and passing it a struct of settings. With plain aggregate initialisation, that struct would still be filled by position, which only moves the problem. Assigning the compressor's own fields directly gives every number a name without an extra type, and the helper then has no job left.

The starting values need care, because the results have to stay identical and not merely close. I therefore leave the `std::pow` expressions as they are and do not store decibels in the table and convert them in a loop. `gOutLH` uses `10.3f * 0.05f` and `gOutMid` uses `0.285f` as exponents; rewriting either in another form could change the last bit of the gain. Moving the calls so that their arguments come from a table might also change whether the compiler evaluates them in advance, and that could affect rounding as well. The new assignments use the same local constants as the old calls.

Take the high band as an example. Today the call passes `gIn`, `gOutLH`, 100, 1 and 40, and the helper adds an upward ratio of 4 and a threshold of -30 dB. In the new constructor, the shared loop gives `highBand` the input gain `gIn`, a downward ratio of 66.7, an upward ratio of 4 and a threshold of -30 dB. The named assignments then give it the output gain `gOutLH`, an attack of 1 ms and a release of 40 ms, and they raise the downward ratio to 100. The final fields are the same seven values. The 66.7 is only a passing value, since nothing is computed from it before it is replaced.

The order matters in one respect. The helper calls `updateTimeConstants` last because the coefficients depend on `attackMs` and `releaseMs`. If I put that call into the shared loop, it would run before the individual times are set and would work from the wrong values. So the constructor ends with a second loop that recomputes the coefficients once all times are in place. The existing remark that the call does nothing while the sample rate is not positive still applies, and I keep it beside that loop.

For `reset` and `setSampleRate`, the table runs from low to high, so the bands are visited in the order they are today. The base class call and the two crossover calls in `setSampleRate` stay ahead of the loop. `reset` still covers the bands and nothing more: the header says that the crossover history is meant to survive a reset, so the crossovers do not belong in the table.

In `copyParametersFrom`, the loop copies each compressor's parameters and then that band's mix gain. The mix gains are therefore copied before `inputGain` and `outputGain`, whereas today they come after. These are independent float assignments, so the result is the same. If the source has a `midGain` of 0.5 and the target has 1.0, the target ends with 0.5 under both the present and the new lines. Copying an object onto itself also stays harmless for the gains. The crossovers and the state are still left alone, as the comment in that function says.

`processSample` is the one place where I do not want a loop. It forms the sum as `h + (m + l)`, and the comment there says that the paired lane version repeats this order so that the rounding matches. Accumulating from low to high would start from zero or need a special first step, and its last addition would have its operands the other way round. Keeping the explicit expression is clearer and leaves the arithmetic untouched. I add a sentence there so that nobody later converts it for the sake of uniformity.

The cost of the loops is negligible. The table is `constexpr`, so it needs no initialisation at program start, and a processor created as a global object in another source file cannot meet it half built. None of the loops runs per sample. The language features involved are range-based loops and `constexpr`, and the headers already use `constexpr` members and `final` classes, so the required standard does not rise.

A test should pin the constructed fields of all three bands, including the downward ratio of 100 on the high band and the attack and release pairs 3 and 80, 2 and 60, and 1 and 40. It should also give the three mix gains and a few parameters per band distinct values, copy them, and compare band by band, because distinct values would expose a wrong pairing in the table. A check that every band's envelope is cleared by `reset` and that every band receives a new sample rate would cover the other two loops. Sample output compared exactly with the existing expectations should stay as it is.

@@ -4,7 +4,8 @@
  * gain. The bands are then summed, scaled by the output gain and soft-clipped. The constructor
  * gives the three bands fixed gains, ratios and time constants; the owner can later change the
  * public gain fields. copyParametersFrom carries the settings from one instance to another without
- * touching filter or envelope state.
+ * touching filter or envelope state. Work that is the same for every band goes through one table of
+ * the bands; only the mix in processSample spells them out.
  */
 #include "qfsp_multiband_updown.h"
 
@@ -12,24 +13,19 @@
 
 namespace
 {
-// Sets one band's fixed parameters and then recomputes its attack and release coefficients,
-// because those depend on attackMs and releaseMs.
-void configureBand (qfsp_updown_band_compressor& band, float inputGain, float outputGain, float downRatio, float attackMs,
-                    float releaseMs)
+// One band's compressor and the gain applied to its output in the mix.
+struct band_slot
 {
-    band.inputGain = inputGain;
-    band.outputGain = outputGain;
-    band.downRatio = downRatio;
-    // The upward ratio and the threshold are the same for all three bands; only the gains,
-    // downward ratio and timing differ.
-    band.upRatio = 4.0f;
-    band.thresholdDb = -30.0f;
-    band.attackMs = attackMs;
-    band.releaseMs = releaseMs;
-    // Does nothing while the sample rate is not positive; setSampleRate recomputes the
-    // coefficients again later.
-    band.updateTimeConstants();
-}
+    qfsp_updown_band_compressor qfsp_multiband_updown::*compressor;
+    float qfsp_multiband_updown::*gain;
+};
+
+// The bands from low to high. Whatever is done to each band alike goes through this table.
+constexpr band_slot bandSlots[] = {
+    { &qfsp_multiband_updown::lowBand, &qfsp_multiband_updown::lowGain },
+    { &qfsp_multiband_updown::midBand, &qfsp_multiband_updown::midGain },
+    { &qfsp_multiband_updown::highBand, &qfsp_multiband_updown::highGain },
+};
 } // namespace
 
 qfsp_multiband_updown::qfsp_multiband_updown()
@@ -45,18 +41,39 @@
     const float gOutLH = std::pow (10.0f, 10.3f * 0.05f);
     const float gOutMid = std::pow (10.0f, 0.285f);
 
-    // The low band is the slowest (3 ms attack, 80 ms release) and the high band the fastest (1
-    // ms, 40 ms), which also has the steepest downward ratio of 100.
-    configureBand (lowBand, gIn, gOutLH, 66.7f, 3.0f, 80.0f);
-    configureBand (midBand, gIn, gOutMid, 66.7f, 2.0f, 60.0f);
-    configureBand (highBand, gIn, gOutLH, 100.0f, 1.0f, 40.0f);
+    // Shared by all three bands, except that the high band replaces the downward ratio below.
+    for (const band_slot& slot : bandSlots)
+    {
+        qfsp_updown_band_compressor& band = this->*slot.compressor;
+        band.inputGain = gIn;
+        band.downRatio = 66.7f;
+        band.upRatio = 4.0f;
+        band.thresholdDb = -30.0f;
+    }
+
+    // The low band is the slowest and the high band the fastest, which also has the steepest
+    // downward ratio.
+    lowBand.outputGain = gOutLH;
+    lowBand.attackMs = 3.0f;
+    lowBand.releaseMs = 80.0f;
+    midBand.outputGain = gOutMid;
+    midBand.attackMs = 2.0f;
+    midBand.releaseMs = 60.0f;
+    highBand.outputGain = gOutLH;
+    highBand.attackMs = 1.0f;
+    highBand.releaseMs = 40.0f;
+    highBand.downRatio = 100.0f;
+
+    // Comes last, because the coefficients depend on attackMs and releaseMs. Does nothing while
+    // the sample rate is not positive; setSampleRate recomputes the coefficients again later.
+    for (const band_slot& slot : bandSlots)
+        (this->*slot.compressor).updateTimeConstants();
 }
 
 void qfsp_multiband_updown::reset()
 {
-    lowBand.reset();
-    midBand.reset();
-    highBand.reset();
+    for (const band_slot& slot : bandSlots)
+        (this->*slot.compressor).reset();
 }
 
 void qfsp_multiband_updown::setSampleRate (float sr)
@@ -66,9 +83,8 @@
     qfsp_block::setSampleRate (sr);
     lowCrossover.setSampleRate (sr);
     highCrossover.setSampleRate (sr);
-    lowBand.setSampleRate (sr);
-    midBand.setSampleRate (sr);
-    highBand.setSampleRate (sr);
+    for (const band_slot& slot : bandSlots)
+        (this->*slot.compressor).setSampleRate (sr);
 }
 
 float qfsp_multiband_updown::processSample (float x)
@@ -87,7 +103,7 @@
     const float h = highBand.processSample (high) * highGain;
 
     // The sum is formed as h + (m + l), and the paired lane version repeats this exact order so
-    // that its float rounding matches.
+    // that its float rounding matches. The bands are therefore named here, not looped over.
     return softClip ((h + (m + l)) * outputGain);
 }
 
@@ -95,14 +111,13 @@
 {
     // Copies coefficients rather than millisecond times, so the target needs no sample rate of its
     // own; crossovers, envelopes and meters keep their values.
-    lowBand.copyParametersFrom (other.lowBand);
-    midBand.copyParametersFrom (other.midBand);
-    highBand.copyParametersFrom (other.highBand);
+    for (const band_slot& slot : bandSlots)
+    {
+        (this->*slot.compressor).copyParametersFrom (other.*slot.compressor);
+        this->*slot.gain = other.*slot.gain;
+    }
     inputGain = other.inputGain;
     outputGain = other.outputGain;
-    lowGain = other.lowGain;
-    midGain = other.midGain;
-    highGain = other.highGain;
 }
 
 float qfsp_multiband_updown::softClip (float s)
